When an imported MIDI file silences a channel with a channel mode message (all sound off, all notes off, or one of the four omni, mono and poly switches) instead of note-offs, the notes keep sounding. They run to the end of the file and count as unended, or they take the note-off of a later note of the same key. Notes already sounding from an earlier tick on the same part and channel should end at the message and not count as unended. The message must still be kept as a change. Files from our own export must import as they do now.

In the present code only two things give a note its end. `off` takes the oldest entry of the queue for a part and key and writes the tick and index of the note-off into that note. `endAll` gives every note still queued after the last event the file's last tick and adds one to `unended`. A controller event does neither. It reaches the final `else` in `gatherSongEvents` and is pushed into `part.changes`, whatever its number is, unless it is the loop controller 111.

That is wrong for the controllers that MIDI reserves as channel mode messages. Controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127 switch omni, mono and poly mode, and the MIDI specification has them turn the channel's notes off as well. A sequencer may close a phrase with a 123 and no note-offs, and a player then falls silent at that point, but we keep the notes open.

Take a file whose last tick is 9600, with key 60 struck at tick 0 on channel 0 and a controller 123 on the same channel at tick 480. The note-on is event 0 and the controller is event 1. Today the note stays in its queue, so `endAll` gives it `off` 9600 and `unended` becomes 1, while `offEvent` keeps the value 0 that it got from the note-on. With the change, `off` is 480, `offEvent` is 1 and `unended` stays 0.

The damage also spreads to correct notes. Add a second note-on of key 60 at tick 480, after the controller, and a note-off at tick 960. Today that note-off ends the front of the queue, which is the note from tick 0, so the first note runs from 0 to 960. The second note is then never ended and runs to 9600. With the change, the first note is 0 to 480, the second is 480 to 960, and nothing is unended. One ignored message therefore spoils two notes, and this is the stronger reason to act on it.

I want the fix inside `NotePairing`, because it alone knows which notes are sounding. One alternative is to correct the lengths after the loop, by looking through `changes` for mode messages and shortening the notes that cross them. That comes too late for the second example, because by then the note-off at 960 has already gone to the wrong note. The message has to empty the queues at the moment it is read, so that later note-offs pair with what is left.

So `NotePairing` gets a `silence` method that walks the 128 keys of the part, ends the matching notes and erases them from their queues. A note-off and a mode message write the same two fields, so I move those assignments into a small `finish` helper that both use. The count in `endAll` needs no new rule, because a silenced note is no longer in any queue when `endAll` runs.

The queues are indexed by part and key, and that is not fine enough for this message. `layout.partOfTrack` can give a whole track to one part, and such a track may hold events of several channels. A controller 123 on channel 3 must not cut a note that was struck on channel 2, even if both belong to the same part. Each queue entry therefore carries the channel of its note-on as well as the note's index. Ordinary note-offs keep ignoring the channel and still end the oldest note of their key on the part, as the header promises. The message also stays within its own part. If two tracks share a channel but go to different parts, each part answers only to the messages that are assigned to it.

Events at the same tick need care. `MidiFileEvents` orders them by track, so a note-on in an earlier track can precede a mode message in a later track merely because of that ordering. Ending such a note would give it length zero, and its real note-off would then find nothing to end. I therefore leave a note alone when its `on` equals the tick of the message, and it waits for its own note-off as it does today. The price is that a note struck on that very tick and never released still runs to the end of the file, which I accept because it is no worse than now.

A file may also send the message and then the note-offs. For a key that is not struck again, the late note-off finds an empty queue and is ignored, so the note ends at the message instead of slightly later. If the key is struck again before the late note-off comes, that note-off ends the new note. With note-ons at 0 and 480, a controller 123 at 480 and note-offs at 490 and 960, today's result is 0 to 490 and 480 to 960, and the new result is 0 to 480 and 480 to 490. A note-off carries no sign of which strike it belongs to, and a synthesizer would probably release the new note too, so I follow that reading.

Our own export has to stay out of this. With `silentNotes_` set, a note-on of velocity 0 that finds its queue empty starts a silent note. If a message had just emptied the queue, a velocity-0 note-on meant as an ending would turn into a note that nobody wrote. The export probably writes an ending for each of its notes anyway, so it has nothing to gain here. The call is therefore guarded by `!layout.ownExport`, and those files pair exactly as they do today.

The message still goes into `part.changes` after the notes are ended, so anything that reads the changes gets the same list in the same order. Controllers 121 and 122 lie inside the range of mode messages, but resetting controllers and switching local control do not end notes. The test is therefore 120 or 123 to 127, not everything from 120 upwards. Set-up messages sent before the first note find empty queues and change nothing.

One point outside this code still has to be checked. For a silenced note, `offEvent` is now the index of a controller event, whereas `FileNote` describes it as the index of the note-off. Leaving it equal to `onEvent` would be worse, because the header reserves that for a note the file never ends. A consumer that only compares indexes is fine, but one that reads a release velocity from that event would read the controller's value instead. The importer calls `gatherSongEvents` for our own export and for all other files alike, so no call has to change.

Tests should pin down both worked examples with `off`, `offEvent` and `unended`, and should check that the controller is still among the changes. Further cases are a track given to one part that plays on two channels, where only the message's channel falls silent, and a note struck on the message's own tick that keeps its later note-off. Controller 121 should leave a sounding note open, while 120 and 127 should end it. A last case sets `ownExport` and expects the same notes as before.

@@ -8,6 +8,18 @@
 // Only the first event of this controller counts, as the loop tick; later ones are dropped without
 // becoming changes.
 constexpr uint8_t kLoopController = 111;
+
+// Channel mode messages that end the sounding notes of their channel: all sound off, all notes
+// off, and the four after it (omni off, omni on, mono, poly), which turn the notes off as well.
+// 121 (reset all controllers) and 122 (local control) leave the notes alone.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyMode = 127;
+
+bool silencesChannel(const MidiEvent& e) {
+    return e.kind() == 0xB0 &&
+           (e.d1 == kAllSoundOff || (e.d1 >= kAllNotesOff && e.d1 <= kPolyMode));
+}
 
 void gatherMeta(const MidiEvent& e, SongEvents& s) {
     const auto byte = [&e](size_t i) { return static_cast<uint8_t>(e.data[i]); };
@@ -48,8 +60,9 @@
     return last;
 }
 
-// Keeps one queue per part and key of indexes into that part's notes that are still sounding,
-// oldest at the front.
+// Keeps one queue per part and key of that part's notes that are still sounding, oldest at the
+// front. Each entry also holds the channel of its note-on: a track given to one part may play on
+// several channels, and a channel mode message silences only its own.
 class NotePairing {
 public:
     // Our export writes a note whose velocity lane is 0 as a note-on of velocity 0: there a
@@ -59,7 +72,7 @@
     // The index is taken before the push, so it points at the new note; off and offEvent start
     // equal to the on, which stays so for a note the file never ends.
     void on(PartEvents& part, int p, const MidiEvent& e, size_t index) {
-        open(p, e.d1).push_back(part.notes.size());
+        open(p, e.d1).push_back({part.notes.size(), e.channel()});
         const auto i = static_cast<uint32_t>(index);
         part.notes.push_back({e.tick, e.tick, e.d1, e.d2, i, i});
     }
@@ -68,13 +81,29 @@
         if (q.empty()) {
             if (silentNotes_ && e.kind() == 0x90)
                 on(part, p, e, index);
-            return; // nothing of that key sounds
+            return; // nothing of that key sounds, or a channel mode message has ended it
         }
         // Two note-ons of key 60 at ticks 0 and 10 followed by an off at 20 end the tick-0 note;
         // the tick-10 note waits for the next off.
-        part.notes[q.front()].off = e.tick;
-        part.notes[q.front()].offEvent = static_cast<uint32_t>(index);
+        finish(part.notes[q.front().note], e, index);
         q.pop_front();
+    }
+    // Ends the notes of part p that sound on the channel of e, a channel mode message. Events of
+    // one tick come in the order of their tracks, so a note that starts on the tick of e may stand
+    // before it by that order alone: such a note goes on and waits for its own note-off.
+    void silence(PartEvents& part, int p, const MidiEvent& e, size_t index) {
+        for (int key = 0; key < 128; ++key) {
+            auto& q = open(p, key);
+            for (auto it = q.begin(); it != q.end();) {
+                FileNote& note = part.notes[it->note];
+                if (it->channel != e.channel() || note.on == e.tick) {
+                    ++it;
+                    continue;
+                }
+                finish(note, e, index);
+                it = q.erase(it);
+            }
+        }
     }
     // Notes still sounding end with the file.
     void endAll(std::array<PartEvents, kParts>& parts, uint32_t lastTick) {
@@ -82,16 +111,29 @@
         // count them twice in unended.
         for (int p = 0; p < kParts; ++p)
             for (int key = 0; key < 128; ++key)
-                for (const size_t i : open(p, key)) {
-                    parts[static_cast<size_t>(p)].notes[i].off = lastTick;
+                for (const Sounding& sounding : open(p, key)) {
+                    parts[static_cast<size_t>(p)].notes[sounding.note].off = lastTick;
                     ++parts[static_cast<size_t>(p)].unended;
                 }
     }
 
 private:
+    struct Sounding {
+        size_t note; // index into the part's notes
+        int channel; // of the note-on
+    };
+
+    // The note ends at e, the event of that index: a note-off or a channel mode message.
+    static void finish(FileNote& note, const MidiEvent& e, size_t index) {
+        note.off = e.tick;
+        note.offEvent = static_cast<uint32_t>(index);
+    }
+
     // Part p and key k share the slot p * 128 + k: part 2, key 60 is slot 316.
-    std::deque<size_t>& open(int p, int key) { return open_[static_cast<size_t>(p * 128 + key)]; }
-    std::vector<std::deque<size_t>> open_ = std::vector<std::deque<size_t>>(kParts * 128);
+    std::deque<Sounding>& open(int p, int key) {
+        return open_[static_cast<size_t>(p * 128 + key)];
+    }
+    std::vector<std::deque<Sounding>> open_ = std::vector<std::deque<Sounding>>(kParts * 128);
     bool silentNotes_;
 };
 
@@ -134,8 +176,13 @@
             pairing.on(part, p, e, i);
         else if (e.isNoteOff())
             pairing.off(part, p, e, i);
-        else
+        else {
+            // Not in our own export: there a note-on of velocity 0 that follows the message would
+            // find nothing sounding and start a silent note.
+            if (!layout.ownExport && silencesChannel(e))
+                pairing.silence(part, p, e, i);
             part.changes.push_back({e.tick, static_cast<uint8_t>(e.kind()), e.d1, e.d2});
+        }
     }
     // Ending the open notes must wait until every note-off has been seen.
     pairing.endAll(s.parts, s.lastTick);
